The analysis record tests are harder to read and weaker than they should be. The field list test claims that just the first field may sit at offset 0, yet its condition accepts offset 0 at any position, and it never requires the first field to be there. The field text test picks fields by bare list positions, and the encoding test repeats the same load-and-compare expression for each offset. Please make these checks state plainly what they verify, keep every existing expectation, and make the offset check as strict as its comment.

The part that matters most is the order check in FieldListCoversEveryNamedFieldOnceInLayoutOrder. It carries a variable named previous, starting at 0, and accepts a field when f.offset == 0 || f.offset > previous. The first half of that condition exists for the first field, because 0 is not greater than the initial 0. It applies to every field in the loop, though, so the comment above it, which says that only the first field may sit at offset 0, is not what the code enforces.

Take a list whose offsets run 0, 4, 0, 12. Today the third field passes because its offset is 0, previous then falls back to 0, and 12 passes because it is greater than 0. The loop reports nothing, even though two fields share an offset and the order is broken. If each offset is compared with its neighbour instead, the third field fails, because 0 is not greater than 4, and the failure message carries that field's name.

There is a second gap in the same condition. If the first field had offset 8, it would pass, because 8 is greater than the initial 0. The assertions after the loop check the first field's name and the last field's name and offset, but not the first field's offset. So I want an explicit expectation that the front offset is 0, followed by a loop from index 1 that requires a strictly greater offset than at the index before. This needs neither a special case nor a running variable, and the comment becomes true. I could keep the single loop and add a flag for the first iteration, but that would leave the special case inside the loop, which is where the mistake comes from.

Both stricter expectations should hold for the program as it stands. The record's header puts stockIndex first in the struct and describes the list as the named fields in layout order, and distinct members cannot share an offset. Uniqueness of names is a separate property, so the set insertion gets its own one-line loop and still checks every field. The count of 45 and the checks on the two end fields stay as they are.

The field text test has a different problem. It asks for fields[1], fields[6] and fields[11], and a reader has to count through the list to know which fields those are. Two of the three lines carry a trailing comment, maShort and rci2, to make up for it, and the lastClose case is explained in the comment above it. If a field were ever inserted near the front of the list, these indices would select other fields, and the failure would look like a formatting error rather than a wrong index.

I prefer to look the field up by its name, since RecordField already has a name and the header says the list serves reading a field by name. A small helper in the test, TextOf, walks AnalysisRecordFields() and returns RecordFieldText for the matching entry. Because name is a const char*, I take the wanted name as a std::string, so that the comparison is on the characters and not on pointers. The expected texts do not change: "-15" for lastClose, "0.10000000000000001" for maShort and "-10000" for rci2.

A misspelled name needs a clear outcome. The helper calls ADD_FAILURE with the name it looked for and returns an empty string. The caller's comparison then fails too, but the first message already gives the cause. I considered throwing an exception, but a recorded failure is the usual GoogleTest way and lets the remaining expectations run.

In the encoding test, the same expression, EXPECT_EQ on LoadLE<T>(bytes + offset), appears again and again, and the reserved words go through two loops of their own with a different shape. I want one template, ExpectStored, that takes the bytes and a list of offset and value pairs and does the load and the comparison in one place. The int32_t values, the doubles, the 32-bit reserved words and the 64-bit reserved words then become four short calls.

The offsets stay as literal numbers. It is tempting to take them from the field list by name, as the text test now does, but then a wrong offset shared by the list and the encoder could go unnoticed. The literals are what pins the byte layout, and the header says that this layout is also the record format of the analysis cache file. The direct checks of bytes[0] and bytes[3] also stay, because they look at single bytes and so show the byte order without going through LoadLE.

One cost of the shared helper is that a failure is reported at the line inside ExpectStored rather than at a line per field. To make up for that, the message includes the offset, so a wrong value for crossFlags reads as a failure at offset 108 with the expected 66. The individual checks on named fields print their offset only as part of the expression text today, so that message is at least as useful. The helpers use std::string, std::pair and std::vector directly, so the test should include those headers itself.

@@ -12,11 +12,31 @@
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/byte_order.h"
 
 namespace korvale {
 namespace {
+
+// Expects the encoded bytes to hold each value as a little-endian T at the offset paired with it.
+template <typename T>
+void ExpectStored(const uint8_t* bytes, const std::vector<std::pair<size_t, T>>& expected) {
+  for (const auto& [offset, value] : expected) {
+    EXPECT_EQ(LoadLE<T>(bytes + offset), value) << "offset " << offset;
+  }
+}
+
+// The text of the listed field called `name`. Fails the test if the list has no such field.
+std::string TextOf(const AnalysisRecord& rec, const std::string& name) {
+  for (const RecordField& f : AnalysisRecordFields()) {
+    if (f.name == name) return RecordFieldText(rec, f);
+  }
+  ADD_FAILURE() << "no record field named " << name;
+  return "";
+}
 
 TEST(AnalysisRecordTest, ANewRecordHoldsTheInvalidValues) {
   AnalysisRecord r;
@@ -58,22 +78,15 @@
   EncodeAnalysisRecord(r, bytes);
   EXPECT_EQ(bytes[0], 0x04);
   EXPECT_EQ(bytes[3], 0x01);
-  EXPECT_EQ(LoadLE<int32_t>(bytes + 4), -2);
-  EXPECT_EQ(LoadLE<double>(bytes + 16), 1.5);
-  EXPECT_EQ(LoadLE<double>(bytes + 88), -97.8);
-  // 64 + 2 is stored as the plain int 66, so flag bits are not reordered or split on the way out.
-  EXPECT_EQ(LoadLE<int32_t>(bytes + 108), 66);
-  EXPECT_EQ(LoadLE<int32_t>(bytes + 140), 77);
-  EXPECT_EQ(LoadLE<int32_t>(bytes + 148), 88);
-  EXPECT_EQ(LoadLE<int32_t>(bytes + 192), 6);
-  EXPECT_EQ(LoadLE<int32_t>(bytes + 216), 3);
-  EXPECT_EQ(LoadLE<int32_t>(bytes + 280), 1);
-  EXPECT_EQ(LoadLE<double>(bytes + 296), -100);
+  // The crossFlags value 64 + 2 is stored at 108 as the plain int 66, so flag bits are not
+  // reordered or split on the way out.
+  ExpectStored<int32_t>(
+      bytes, {{4, -2}, {108, 66}, {140, 77}, {148, 88}, {192, 6}, {216, 3}, {280, 1}});
+  ExpectStored<double>(bytes, {{16, 1.5}, {88, -97.8}, {296, -100}});
   // Reserved words are written as zeros, not left as whatever the buffer held.
-  for (size_t off : {12, 28, 196, 220, 236, 268, 284}) {
-    EXPECT_EQ(LoadLE<int32_t>(bytes + off), 0) << off;
-  }
-  for (size_t off : {80, 96}) EXPECT_EQ(LoadLE<int64_t>(bytes + off), 0) << off;
+  ExpectStored<int32_t>(
+      bytes, {{12, 0}, {28, 0}, {196, 0}, {220, 0}, {236, 0}, {268, 0}, {284, 0}});
+  ExpectStored<int64_t>(bytes, {{80, 0}, {96, 0}});
 
   const AnalysisRecord back = DecodeAnalysisRecord(bytes);
   // The whole decoded object must match byte for byte, so decoding must restore every field,
@@ -85,13 +98,12 @@
   const auto& fields = AnalysisRecordFields();
   EXPECT_EQ(fields.size(), 45u);
   std::set<std::string> names;
-  size_t previous = 0;
-  for (const RecordField& f : fields) {
-    EXPECT_TRUE(names.insert(f.name).second) << f.name;
-    // Only the first field may sit at offset 0; after that each offset must be strictly greater
-    // than the one before, which also rules out two fields sharing an offset.
-    EXPECT_TRUE(f.offset == 0 || f.offset > previous) << f.name;
-    previous = f.offset;
+  for (const RecordField& f : fields) EXPECT_TRUE(names.insert(f.name).second) << f.name;
+  // The first field sits at offset 0; after that each offset must be strictly greater than the
+  // one before, which also rules out two fields sharing an offset.
+  EXPECT_EQ(fields.front().offset, 0u);
+  for (size_t i = 1; i < fields.size(); ++i) {
+    EXPECT_GT(fields[i].offset, fields[i - 1].offset) << fields[i].name;
   }
   EXPECT_EQ(fields.front().name, std::string("stockIndex"));
   EXPECT_EQ(fields.back().name, std::string("indexDeviation"));
@@ -113,15 +125,14 @@
       EXPECT_EQ(std::stod(text), v) << f.name << " " << text;
     }
   }
-  const auto& fields = AnalysisRecordFields();
   // Integer fields print with no decimal point: lastClose -15 comes out as "-15".
-  EXPECT_EQ(RecordFieldText(r, fields[1]), "-15");
+  EXPECT_EQ(TextOf(r, "lastClose"), "-15");
   // 0.1 is printed with 17 significant digits, the precision needed for the exact round trip
   // checked above.
-  EXPECT_EQ(RecordFieldText(r, fields[6]), "0.10000000000000001");  // maShort
+  EXPECT_EQ(TextOf(r, "maShort"), "0.10000000000000001");
   // An untouched rci2 still holds its -10000 marker and prints as a whole number, not as
   // -10000.000….
-  EXPECT_EQ(RecordFieldText(r, fields[11]), "-10000");              // rci2
+  EXPECT_EQ(TextOf(r, "rci2"), "-10000");
 }
 
 }  // namespace
